Parsing several streams with one Parser makes the result depend on their order. The preferred string type and the info entries that boxes set while one stream is read are still in force when the next parse begins. A file without its own "ftyp" is therefore read with the string form of the file before it. Each parse should begin with the string type and info entries that were set outside any parse. Values left by the last parse must stay readable afterwards, and settings made by the caller must keep applying to later parses.

Impl holds a single preferredStringType and a single info map, and both have two kinds of writers. A caller may set them on the parser before parsing, and boxes set them while they are being read. FTYP calls SetPreferredStringType according to its major brand, and IREF publishes itself through SetInfo. The setters do not distinguish these writers, so a value that belongs to one file is stored exactly like a configuration choice.

That would be harmless if Parse returned to the configured values, but it does not. Where it starts reading, it replaces impl->file with a new File and goes on to ReadData. The tree is fresh for every stream, while the string type and the info map are whatever the previous stream left behind. This is the cause of the problem: one part of the per-stream state is renewed and the other part is not.

Take a parser with default settings that first reads a file whose major brand is "qt  ". FTYP sets StringType::Pascal. The same parser then reads a stream that consists of one empty "moov" box of 8 bytes. Nothing in that stream sets a string type, so GetPreferredStringType returns Pascal during and after the second parse under the present code. A fresh parser given the same 8 bytes returns NullTerminated. With the change, the second parse starts from the configured value, and both parsers return NullTerminated.

With strings in the second file, the difference reaches the data. The bytes 43 61 6D 00 are "Cam" in the null-terminated form. Read as a Pascal string, the first byte is a length of 67, so the reader either fails or swallows bytes of later fields. The opposite direction is wrong too. If a caller chooses Pascal and the first file's "ftyp" switches the parser to NullTerminated, the caller's choice is lost for a following file that has no "ftyp".

The info map behaves the same way for any box that leaves an entry behind. If a registered box stores a pointer under the key "track" in the first stream, a box in the second stream that calls GetInfo("track") gets that pointer, although its own file never supplied one. Under the new code it gets null, unless the caller set "track" outside a parse, in which case it gets the caller's value. IREF probably removes its own entry once its children are read, so this matters mainly for boxes that users register.

The simplest idea is to set the string type to NullTerminated and clear the info map at the start of Parse. I reject it because it also discards what the caller configured: SetPreferredStringType(Pascal) followed by Parse would no longer have any effect. Restoring the old values at the end of Parse avoids that, but it hides what the file chose. Today a caller can ask GetPreferredStringType after a parse and learn what "ftyp" decided, and existing code or tests may well rely on that.

So I keep two copies of this state. A small ReadingState structure groups the string type and the info map. Impl has one named initial, for values set outside a parse, and one named current, which the getters read. When a parse starts reading, current is assigned from initial. The setters always write current and also write initial when no parse is running. After a parse, current still holds what the boxes left, and it is only dropped when the next stream starts.

The setters need to know whether a parse is running, and that has to be right after a failing read as well. Box errors propagate out of Parse as exceptions, so a flag cleared on the last line would stay set after a damaged file, and later calls by the caller would be mistaken for calls by boxes. I use a scope object whose destructor does the bookkeeping. NestingLevel already treats the nesting depth this way, as the comment at the top of the file says.

The scope counts running parses instead of holding a bool, because a box could call Parse on the same parser while it is being read. Such an inner parse must neither reset the values the outer stream depends on nor mark the parser as idle when it finishes. Only the outermost parse copies initial into current. An inner parse starts from the values in force at that moment, which is what it gets today. The copy happens before the counter is incremented, so a failing copy of the map leaves the counter untouched.

The scope starts right after the new File is stored. The check of the first box type comes before that point, so a stream that is refused there changes neither the tree nor this state. Boxes that are read directly with ReadData, without Parse, run while the counter is 0, so their calls write both copies and the value remains until someone changes it. That matches what such code sees now. The null rule of SetInfo moves into ReadingState, so removing a key outside a parse removes it from both copies.

One visible consequence deserves attention. A caller who feeds related pieces of one file to the same parser, and relies on the "ftyp" of the first piece for the second, no longer gets that carry-over. Such a caller can read GetPreferredStringType after the first parse and set it explicitly, which then counts as configuration. I think that is the right default, since Parse creates a separate File for each stream. The signatures stay as they are, and a parser that is used for one stream behaves as before.

Tests should pin down both orders. After a "qt  " file and then a lone "moov", the string type is NullTerminated, and between the two parses it is still Pascal. With Pascal set by the caller and a first file that switches to NullTerminated, the second file must see Pascal. A registered box that stores an info entry should find it gone in the next stream, while an entry set by the caller survives. One case should let the first read throw, then call a setter and parse again, to confirm that the setting is kept.

@@ -2,8 +2,10 @@
  * Builds a box tree from a stream. The Parser holds a registry of factories keyed by
  * four-character type, filled in the constructor, together with options, limits, the preferred
  * string type and an untyped info store. Parse checks the first box type, creates a fresh File and
- * lets it read the stream. NestingLevel counts the depth of boxes being read and throws once the
- * limit is reached; it undoes its count on destruction, also during exception unwinding.
+ * lets it read the stream. The string type and info entries that boxes set while a stream is read
+ * stay readable until the next stream, which starts again from the values set outside any parse.
+ * NestingLevel counts the depth of boxes being read and throws once the limit is reached; it
+ * undoes its count on destruction, also during exception unwinding.
  */
 #include "isobmff/Parser.hpp"
 
@@ -52,12 +54,67 @@
 
     struct Parser::Impl
     {
+        // What boxes leave for boxes read later in the same stream.
+        struct ReadingState
+        {
+            StringType preferredStringType = StringType::NullTerminated;
+            // Raw pointers that are not owned: nothing here frees them.
+            std::map<std::string, void*> info;
+
+            // Storing null is the same as erasing, so GetInfo cannot tell a stored null from an
+            // absent key.
+            void StoreInfo(const std::string& key, void* value)
+            {
+                if (value == nullptr)
+                {
+                    info.erase(key);
+                }
+                else
+                {
+                    info[key] = value;
+                }
+            }
+        };
+
+        // One running Parse. The outermost one starts from the initial state; a Parse called by
+        // a box of the same parser goes on with the current one.
+        class ParseScope
+        {
+        public:
+            explicit ParseScope(Impl& impl) : impl(impl)
+            {
+                if (!impl.IsParsing())
+                {
+                    impl.current = impl.initial;
+                }
+                ++impl.runningParses;
+            }
+
+            // Runs after a failing read too, so later settings count as the caller's again.
+            ~ParseScope()
+            {
+                --impl.runningParses;
+            }
+
+            ParseScope(const ParseScope&) = delete;
+            ParseScope& operator=(const ParseScope&) = delete;
+
+        private:
+            Impl& impl;
+        };
+
+        bool IsParsing() const
+        {
+            return runningParses != 0;
+        }
+
         std::shared_ptr<File> file;
         std::map<std::string, BoxFactory> registry;
-        StringType preferredStringType = StringType::NullTerminated;
         uint64_t options = 0;
-        // Raw pointers that are not owned: nothing here frees them.
-        std::map<std::string, void*> info;
+        // The values set outside any parse, and the values in force now.
+        ReadingState initial;
+        ReadingState current;
+        std::size_t runningParses = 0;
         std::size_t nestingDepth = 0;
         SecurityLimits limits;
     };
@@ -192,6 +249,9 @@
         // The File is replaced before reading, so after a failing read GetFile returns the partly
         // filled tree, not the previous one.
         impl->file = std::make_shared<File>();
+
+        // Drops the string type and info entries that boxes of an earlier stream left behind.
+        const Impl::ParseScope scope(*impl);
         if (stream.BytesAvailable() != 0)
         {
             impl->file->ReadData(*this, stream);
@@ -225,31 +285,32 @@
 
     Parser::StringType Parser::GetPreferredStringType() const
     {
-        return impl->preferredStringType;
+        return impl->current.preferredStringType;
     }
 
     void Parser::SetPreferredStringType(StringType type)
     {
-        impl->preferredStringType = type;
+        // A box being read speaks for its own stream only; any other call is a lasting setting.
+        impl->current.preferredStringType = type;
+        if (!impl->IsParsing())
+        {
+            impl->initial.preferredStringType = type;
+        }
     }
 
     void Parser::SetInfo(const std::string& key, void* value)
     {
-        // Storing null is the same as erasing, so GetInfo cannot tell a stored null from an absent
-        // key.
-        if (value == nullptr)
-        {
-            impl->info.erase(key);
-        }
-        else
-        {
-            impl->info[key] = value;
+        // As with the string type, only calls outside a parse last beyond the current stream.
+        impl->current.StoreInfo(key, value);
+        if (!impl->IsParsing())
+        {
+            impl->initial.StoreInfo(key, value);
         }
     }
 
     void* Parser::GetInfo(const std::string& key) const
     {
-        const auto found = impl->info.find(key);
-        return found == impl->info.end() ? nullptr : found->second;
+        const auto found = impl->current.info.find(key);
+        return found == impl->current.info.end() ? nullptr : found->second;
     }
 }
